When a TLS stream fails while the byte stream tests read from it, the test shows only a short string or a byte count, as if the peer were slow. A stuck handshake doesn't say which side is stuck, and a wrong transfer doesn't say where it goes wrong. Failures should report the stream's status and reason, each side's handshake state and the position of the first wrong byte.

readUpTo calls step in a loop and breaks as soon as the status is not kVELErr_Ok. It then returns what it has collected, and the status is dropped. The caller cannot tell a failed session from a deadline that passed, because both give a short string. The reason exists at that moment, in failureDetail(), but nothing prints it. The closing check of handshake has a similar gap: it tests both streams in one condition, so a failure only says that the condition is false. The last check of the large transfer prints two sizes, which say nothing when the sizes agree and the content does not.

I report the failure inside readUpTo, because that is where the status and the stream are both at hand. Returning the status to the callers would make each of them repeat the same check, and it would be easy to forget. An EXPECT_EQ suits this function, since it returns a string and a fatal assertion needs a void function. The break stays, so the caller still gets the bytes that arrived before the failure. A deadline that passes must stay silent: a caller may use a short limit just to let a stream take in what is waiting, and no failure is involved there.

This has a consequence for the transfer test. It calls readUpTo with a 20 ms limit after every write, inside a loop that probably runs for many rounds. If the receiver fails, every later round would report the same failure again, while the sender might just stop making progress. So the test has to stop at the first recorded failure, and HasFailure() gives exactly that. I word the message by frame and bytes sent, without blaming the receiver, because HasFailure() also covers a failure recorded earlier in the test. The check that the whole frame was sent gains the frame number and the count received so far.

Suppose a read expects 9 bytes and the session fails after "abcd". At present readUpTo returns "abcd" and the comparison fails with no cause. With the change, the status is reported first, followed by "after 4 of 9 bytes: " and the stream's own reason, and the comparison still fails as before. For the content check, take "abcdef" sent and "abXdef" received. The message today is "6 of 6 bytes"; it becomes "6 of 6 bytes, the first 2 as sent", which points at offset 2.

For the handshake, the combined condition stays fatal, and the message describes both sides. A side that is not established shows the value of extraOps(), which is 1 for reading and 2 for writing, so a client and a server that both wait to read are recognisable at once. No check is loosened. The only new demand is that reads through readUpTo meet no failed step, and the tests probably rely on that already, since they compare complete data afterwards. A deliberate end of the stream should still be tested with readAvail directly, not through this helper.

@@ -73,16 +73,28 @@
             ASSERT_EQ(step(*client, &ignored), kVELErr_Ok) << client->failureDetail();
             ASSERT_EQ(step(*server, &ignored), kVELErr_Ok) << server->failureDetail();
         }
-        ASSERT_TRUE(client->isEstablished() && server->isEstablished());
-    }
-
-    // Everything `stream` delivers within `limit` until it holds `size` bytes.
+        ASSERT_TRUE(client->isEstablished() && server->isEstablished())
+                << "client " << handshakeState(*client) << ", server " << handshakeState(*server);
+    }
+
+    // How far the handshake of `stream` has come, for the message of a failed check.
+    static std::string handshakeState(const VEL_TLSByteStream& stream) {
+        return stream.isEstablished()
+                       ? "established"
+                       : "waiting for operations " + std::to_string(stream.extraOps());
+    }
+
+    // Everything `stream` delivers within `limit` until it holds `size` bytes. A step that fails
+    // ends the wait and fails the test with its status and reason; a passed limit does not.
     static std::string readUpTo(VEL_TLSByteStream& stream, std::size_t size,
                                 milliseconds limit = milliseconds(5000)) {
         std::string received;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
-            if (step(stream, &received) != kVELErr_Ok) {
+            const VELErr_t code = step(stream, &received);
+            EXPECT_EQ(code, kVELErr_Ok) << "after " << received.size() << " of " << size
+                                        << " bytes: " << stream.failureDetail();
+            if (code != kVELErr_Ok) {
                 break;
             }
         }
@@ -172,11 +184,20 @@
                     << client->failureDetail();
             done += moved;
             received += readUpTo(*server, 1, milliseconds(20));
-        }
-        ASSERT_EQ(done, whole.size());
+            // One report is enough: the rounds left would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "in frame " << frame << ", " << done << " of "
+                                       << whole.size() << " bytes sent";
+        }
+        ASSERT_EQ(done, whole.size())
+                << "in frame " << frame << ", " << received.size() << " bytes received so far";
     }
     received += readUpTo(*server, sent.size() - received.size());
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size()
+                                  << " bytes, the first " << same << " as sent";
 }
 
 }  // namespace
